When neither FAT copy can supply a 4096-byte piece of the table whole, the entire piece is taken as free, even if most of its sectors are readable. One bad sector in each copy, at different places, is enough to lose 1024 FAT32 entries. Recover whatever sectors any copy still gives, and treat only the rest as free. The reported unread position should then name the first lost sector. If the medium ends inside such a piece, entries beyond that end must not pass as free. Don't hammer a device that is gone or timing out.

LoadWindow first asks copy 0 for the whole window in one read. If that fails, it goes through the window in pieces of `unit` bytes, which is 4096 for 512-byte sectors. Each piece is read from copy 0 and then, if necessary, from the other copies. A backup is accepted only when it returns the full `want` bytes. If no copy does, the whole piece is filled with zeros.

Zero is not a neutral value here, because a zero entry means a free cluster. A piece given up this way therefore turns live chains into apparent deletions. The callers act on that: the deep copy and the continuation code both treat an entry of 0 as a free cluster. So the cost of giving up is wrong answers that look valid, and it should be paid for as few entries as possible.

Take 512-byte sectors, a FAT32 table and two copies. Suppose copy 0 has a bad sector at table bytes 512 to 1023, and copy 1 has one at bytes 2560 to 3071. Both reads of the piece at 0 fail, assuming the medium reports an error for a range that holds a bad sector. The present lines then zero all 4096 bytes, which are 1024 entries, although every sector is intact in at least one copy. They also set `unreadError_`, so the table reports a loss that was avoidable.

The cause is the granularity of the last attempt, not the order of the copies. The natural remedy is one more level: when no copy gives the piece whole, I try it again sector by sector, running each sector through the same sequence of copies. In the example the sector at 512 comes from copy 1 and the one at 2560 from copy 0. Nothing is zeroed, `usedBackup_` becomes true, and this piece leaves `unreadError_` alone.

The simpler alternative is to set `unit` to the sector size and keep a single loop. I don't want that, because it would issue eight reads for every healthy 4096-byte piece after the first failure in a window. It would also change which copy supplies the data when a backup can give the whole piece. Keeping the piece pass first means that a piece which is recovered today is recovered in the same way, with the same reads, and only the pieces that would be zeroed take the new path.

Both levels need the same decision: copy 0 gave everything, the medium ended, a backup gave everything, or nobody did. Writing that twice invites the two versions to drift apart, so I put it in a local lambda, `fill`, which returns a small `FillResult`. A lambda suits this better than a free function, since it needs `ReadCopy`, `window_` and `usedBackup_`, and it spares the class another member for something only this function uses.

The error passed back in `why` stays the one from copy 0, as it is now. When a backup fails, its error is not recorded. `got` likewise describes copy 0, because the medium-end case uses it to work out where the window has to be cut. Inside the lambda the backup attempts therefore count into their own variable, so they can't disturb that number.

The end of the medium needs care. Suppose copy 0 has a bad sector at 512 and the medium ends 3072 bytes into the piece. The shortened read of copy 0 then probably returns the medium's error, not a short success, so the present test for the medium's end does not match. The present lines go on to fill all 4096 bytes with zeros, and entries past the end look free.

With single sectors, the same piece yields its readable sectors up to byte 3072. The read at 3072 should then return `kErrorInvalidParameter` with nothing received, which `fill` reports as `kMediumEnd`. I cut the window there and return, since no later piece can exist. This follows the reason already given in the comment on the existing cut, and a lookup beyond that point then fails instead of answering free.

Extra reads are the price. For a 4096-byte piece of eight sectors with two copies, the present code makes two failing reads. The new code can add up to sixteen more when every sector is bad in both copies. That is acceptable for ordinary media errors, where the region is usually small, but it is bad for a device that stalls, because every extra read may wait for the full timeout.

For that reason the split is skipped when copy 0's error is `kErrorDeviceGone` or `kErrorReadTimeout`, and the piece is zeroed as it is today. The same check runs after each sector that could not be filled, so a device that disappears halfway stops the sector reads for the rest of that piece, and the remaining sectors become zeros. The check looks only at copy 0's error. A backup that times out while copy 0 reports something else can still cost a few waits, but only for sectors that copy 0 cannot give.

A piece that is already a single sector, as on a volume with 4096-byte sectors, gains nothing from a second identical attempt, so the split also requires `want > sector`. Stepping by a sector should always land exactly on the end of the piece, because the table is a whole number of sectors and the window starts on a sector boundary. Zeroing sector by sector also covers the unsplit case, so one loop serves both.

The loss report becomes finer. If both copies are bad at bytes 512 to 1023, the present lines zero entries 0 to 1023 and set `unreadByte_` to the start of the piece. The new lines zero only entries 128 to 255 and set `unreadByte_` 512 bytes further on, which is where data is really missing. An unsplit piece still records its own start. Whoever displays this position will probably show the sharper number without any adjustment, but a test that places a bad sector in the middle of a piece and expects the piece's start would have to be checked.

Tests should use a medium with configurable bad ranges. The first case has different bad sectors in the two copies and expects correct entries, `usedBackupCopy()` true and no unread error. The second has the same sector bad in both and expects zeros only there, with the position of that sector. A third lets the medium end within a damaged piece and expects lookups past the end to fail. The last returns `kErrorReadTimeout` and counts reads, to confirm that the piece is not split.

@@ -3,7 +3,8 @@
  * cluster and which cluster follows it. ParseFatLayout supplies the layout that Load needs, and
  * Load must come before any lookup. Lookups go through Entry, which serves them from one window of
  * the table held in memory and moves that window when an entry lies outside it. Pieces the first
- * copy cannot give are taken from the other copies while the window is filled.
+ * copy cannot give are taken from the other copies while the window is filled, and a piece that no
+ * copy gives whole is put together from the single sectors that can still be read.
  */
 #include "engines/fat/fat_table.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 bool IsPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// How an attempt to fill a part of the window ended.
+enum class FillResult : uint8_t { kFilled, kMediumEnd, kUnread };
+
+// True when a part that failed with this error may still give some of its sectors. A device that is
+// gone gives none, and a stalling one would make every further sector wait for the read timeout.
+bool SectorsMayAnswer(int32_t error) { return error != kErrorDeviceGone && error != kErrorReadTimeout; }
 
 }  // namespace
 
@@ -138,38 +146,67 @@
   }
   // A FAT that cannot be read whole is mended piece by piece from the other
   // copies (a failing card keeps the second copy readable more often than
-  // not); a piece that none gives is taken as free.
+  // not). A piece that none gives whole is tried again sector by sector, as
+  // the copies need not be damaged at the same places; a sector that is still
+  // missing after that is taken as free.
   constexpr size_t kPiece = 4096;
   const size_t unit = std::max<size_t>(kPiece / layout_.bytesPerSector * layout_.bytesPerSector, layout_.bytesPerSector);
+  const size_t sector = layout_.bytesPerSector;
   std::vector<uint8_t> piece(unit);
+  // Fills want bytes of the window at position at, at most one piece, from the first copy that
+  // gives them all. got and why tell what copy 0 answered, whichever copy the bytes come from.
+  const auto fill = [&](size_t at, size_t want, size_t& got, int32_t& why) {
+    got = 0;
+    why = ReadCopy(0, start + at, window_.data() + at, want, got);
+    if (why == kSuccess && got == want) return FillResult::kFilled;
+    if ((why == kSuccess && got > 0) || (why == kErrorInvalidParameter && got == 0)) {
+      return FillResult::kMediumEnd;
+    }
+    for (uint32_t copy = 1; copy < layout_.fatCount; ++copy) {
+      size_t copyGot = 0;
+      if (ReadCopy(copy, start + at, piece.data(), want, copyGot) == kSuccess && copyGot == want) {
+        std::copy_n(piece.data(), want, window_.data() + at);
+        usedBackup_ = true;
+        return FillResult::kFilled;
+      }
+    }
+    return FillResult::kUnread;
+  };
   // Resumes at the last piece boundary the first read reached: 10000 bytes received with 4096-byte
   // pieces restarts at 8192.
   for (size_t at = received / unit * unit; at < length; at += unit) {
     const size_t want = std::min(unit, length - at);
     size_t got = 0;
-    int32_t why = ReadCopy(0, start + at, window_.data() + at, want, got);
-    if (why == kSuccess && got == want) continue;
-    if ((why == kSuccess && got > 0) || (why == kErrorInvalidParameter && got == 0)) {
+    int32_t why = kSuccess;
+    const FillResult whole = fill(at, want, got, why);
+    if (whole == FillResult::kFilled) continue;
+    if (whole == FillResult::kMediumEnd) {
       // Cutting the window, instead of filling it with zeros, keeps entries beyond the medium from
       // passing as free clusters.
       window_.resize(at + got);  // the medium ends inside the FAT
       break;
     }
-    bool mended = false;
-    for (uint32_t copy = 1; copy < layout_.fatCount && !mended; ++copy) {
-      got = 0;
-      if (ReadCopy(copy, start + at, piece.data(), want, got) == kSuccess && got == want) {
-        std::copy_n(piece.data(), want, window_.data() + at);
-        mended = usedBackup_ = true;
+    // A piece of one sector has just been tried, so only a longer one is split.
+    bool split = want > sector && SectorsMayAnswer(why);
+    for (size_t from = at; from < at + want; from += sector) {
+      if (split) {
+        const FillResult single = fill(from, sector, got, why);
+        if (single == FillResult::kFilled) continue;
+        if (single == FillResult::kMediumEnd) {
+          // The damage hid the end of the medium from the read of the whole piece.
+          window_.resize(from + got);
+          return kSuccess;
+        }
+        // Once the device stops answering, the rest of the piece is given up unread.
+        split = SectorsMayAnswer(why);
       }
-    }
-    if (mended) continue;
-    std::fill_n(window_.data() + at, want, uint8_t{0});
-    // The zeros make later lookups succeed, so the loss shows only in these fields. They keep the
-    // first unread piece, its position counted in bytes from the start of the medium.
-    if (unreadError_ == kSuccess) {
-      unreadError_ = why != kSuccess ? why : kErrorReadFault;
-      unreadByte_ = partitionOffset_ + layout_.fatStart * layout_.bytesPerSector + start + at;
+      std::fill_n(window_.data() + from, sector, uint8_t{0});
+      // The zeros make later lookups succeed, so the loss shows only in these fields. They keep the
+      // first unread sector, its position counted in bytes from the start of the medium.
+      if (unreadError_ == kSuccess) {
+        unreadError_ = why != kSuccess ? why : kErrorReadFault;
+        unreadByte_ = partitionOffset_ + layout_.fatStart * layout_.bytesPerSector + start + from;
+      }
     }
   }
   return kSuccess;
